The window benchmarks time a full-window BitBlt followed by a repaint from a 32-bit section only. View display buffers are 24-bit, and for those we time just the bare row copy, so the cost of putting such a buffer on screen is never measured as a whole. Please add a benchmark that presents the same full-HD picture from a 24-bit section, comparable with the 32-bit one, whose name must stay as it is. Both should report an error instead of a timing if a pixel sampled from the window after a blit does not match the picture.

BM_PresentAfterFullWindowBitBlt builds a memory DIB with a fixed biBitCount of 32, copies the test picture into it, and then times BitBlt into the window's device context followed by widget->repaint(). That measures a present whose source and destination have the same pixel size. The opening comment of the file also mentions the row copy from 24-bit sections, but that copy is timed by itself. Nothing joins the two, so the cost of a 24-bit present has to be guessed by adding numbers from different benchmarks.

The guess is a poor one, because BitBlt does more than copy rows. It clips the rectangle to both bitmaps, and a window's drawing call also asks the widget to repaint the part it changed. BitBlt accepts 24-bit and 32-bit sections as sources, so the existing benchmark needs only a different section to cover the missing case. Its window, its timed loop and its items count are already right for it.

I therefore turn the body into a helper, present_after_blit, which takes the bit count, and keep two thin benchmark functions on top of it. The obvious alternative is an Arg(32) and Arg(24) pair on the existing benchmark. That would append the argument to the reported name, so filters or saved results that use BM_PresentAfterFullWindowBitBlt would no longer match exactly. With separate functions the 32-bit name stays as it is and the 24-bit case gets BM_PresentAfterFullWindowBitBltFrom24Bits. The parameter is a WORD because biBitCount is a WORD, and an int variable inside the braced BITMAPINFOHEADER initialiser would be a narrowing conversion.

The way the section is filled has to change too. The present std::memcpy copies image.sizeInBytes() bytes, which is correct only while the section also has four bytes per pixel. For 1920 by 1080 pixels the image holds 8,294,400 bytes, while a 24-bit section holds 5,760 bytes per row and 6,220,800 in total. The same memcpy would write 2,073,600 bytes past the end of the section, and even the part that fits would be laid out wrongly.

The platform layer already declares what is needed instead. kv_dib_layout_from_header describes the pixel memory for a header, and kv_dib_from_image writes an image of the same size into such a layout at 8, 24 or 32 bits. I use them for both depths, so there is one filling path and <cstring> has no further use here. In the 32-bit section the fourth byte of each pixel may now differ from the one in the image. That byte carries no colour, and the filling happens before the timed loop, so I do not expect it to affect the measurement.

A benchmark of a new path should also show that the path does its work. At present a BitBlt that fails would still produce a timing, and a flattering one, because its result is ignored. So I do one blit after UpdateWindow and before the loop, then read a pixel back with GetPixel and compare it with the image. On a mismatch, SkipWithError makes the benchmark report an error, and because this happens before the range-for starts, the loop does not run at all.

The pixel at (1000, 700) is a useful probe because its channels are 232, 188 and 84, all different and none zero. As a COLORREF that is 0x54BCE8. If red and blue were swapped on the way, the read would give 0xE8BC54, and a window left black would give 0; both are caught. One pixel does not prove the whole picture, but full conversion checks belong in the unit tests, and a single read outside the loop keeps the benchmark simple.

The extra blit applies to the 32-bit benchmark as well. It is outside the timing, and it gives both depths the same warm-up, which helps the comparison. The body of the timed loop stays the same, with one full-window BitBlt and one repaint per iteration. The difference between the two results should then come mostly from the source depth. What is worth confirming is that both names run offscreen without reporting the error.

@@ -1,6 +1,7 @@
 // Toolkit windows on Qt: mouse moves turned into messages and dispatched to a window
-// procedure, a full-HD backing store shown after a full-window BitBlt, beside QPainter
-// drawing the same image straight onto a widget, and the row copy from 24-bit sections.
+// procedure, a full-HD backing store shown after a full-window BitBlt from a 32-bit and from
+// a 24-bit section, beside QPainter drawing the same image straight onto a widget, and the
+// row copy from 24-bit sections alone.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -8,7 +9,6 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/win32_dib_layout.h"
@@ -78,9 +78,9 @@
 }
 BENCHMARK(BM_MouseMovesTranslatedAndDispatched)->Unit(benchmark::kMillisecond);
 
-// BitBlt of a full-window memory DIB into the window, then the widget repainted from the
-// backing store.
-void BM_PresentAfterFullWindowBitBlt(benchmark::State& state) {
+// BitBlt of a full-window memory DIB of 24 or 32 bits per pixel into the window, then the
+// widget repainted from the backing store.
+void present_after_blit(benchmark::State& state, WORD bit_count) {
     app();
     QWidget host;
     host.resize(kWidth, kHeight);
@@ -90,15 +90,24 @@
                                    kvplatform::window_for_widget(&host), nullptr, nullptr, nullptr);
     QWidget* widget = kvplatform::widget_for_window(w);
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{40, kWidth, -kHeight, 1, bit_count, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const QImage image = test_image();
-    std::memcpy(bits, image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    kv_dib_layout layout;
+    kv_dib_layout_from_header(info.bmiHeader, static_cast<unsigned char*>(bits), &layout);
+    kv_dib_from_image(layout, image);
     HDC window_dc = GetDC(w);
     HDC memory = CreateCompatibleDC(window_dc);
     HGDIOBJ old = SelectObject(memory, section);
     UpdateWindow(w);
+    // One blit ahead of the timed loop, to see that the picture arrives. The probed pixel is
+    // (232, 188, 84): three different channels, so a wrong channel order shows too.
+    constexpr int kProbeX = 1000, kProbeY = 700;
+    const QRgb expected = image.pixel(kProbeX, kProbeY);
+    BitBlt(window_dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    if (GetPixel(window_dc, kProbeX, kProbeY) != RGB(qRed(expected), qGreen(expected), qBlue(expected)))
+        state.SkipWithError("the picture did not reach the window");
     for (auto _ : state) {
         BitBlt(window_dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
         widget->repaint();
@@ -110,7 +119,14 @@
     ReleaseDC(w, window_dc);
     DestroyWindow(w);
 }
+
+// From a section laid out like the window's backing store.
+void BM_PresentAfterFullWindowBitBlt(benchmark::State& state) { present_after_blit(state, 32); }
 BENCHMARK(BM_PresentAfterFullWindowBitBlt)->Unit(benchmark::kMillisecond);
+
+// From a section laid out like a view's display buffer: every row is widened on the way.
+void BM_PresentAfterFullWindowBitBltFrom24Bits(benchmark::State& state) { present_after_blit(state, 24); }
+BENCHMARK(BM_PresentAfterFullWindowBitBltFrom24Bits)->Unit(benchmark::kMillisecond);
 
 class image_widget : public QWidget {
 public:
